The table test for a split's own names is weaker than its comments claim. For names that are hard links to documents, it compares against a word that the link never reads as, so a link left in place passes as replaced. After a successful split, nothing checks the folder for stray files. One row with an unexpected number of boxes ends the test, hides the later rows and skips its own cleanup. Make each of these checks real, let the remaining rows run and clean up after a failing row, and cover No for the linked names and Yes for the user's own piece and batch file.

The test drives one split per row and then asks two things of each laid name: a name the split may not touch still reads as before, and a name it may replace no longer does. Both comparisons use `f.text`. That is right for files written with `writeFile(path, f.text)`, but it is wrong for links. A `kLinkToDoc` name leads to a document whose contents are "the user's " followed by `f.text`, and a `kLinkToInput` name leads to the input itself, while its `f.text` is empty.

Take `movie.S01`, laid as a link with the text `thesis`. Through the link it reads as "the user's thesis". Suppose the split reported success but left that link alone. The present lines see that the name is in `row.replaced`, find that the file exists, and check that "the user's thesis" differs from "thesis". It does, so the check passes although nothing was replaced. The check on the document passes too, because nobody wrote through the link.

If the comparison uses what the name really read as before the split, the same situation compares "the user's thesis" with itself and `EXPECT_NE` fails, as it should. With the program working, `movie.S01` holds the first piece and `movie.bat` the batch file. Neither equals its document's contents, so the stricter check should still pass.

The mistake also works in the other direction. A linked name that must stay cannot be expressed in the table today, because `EXPECT_EQ` would demand "thesis" where the file reads "the user's thesis". The code works around this for the input's link by skipping any `kLinkToInput` name. I want a single function, `laidBytes`, that says what a laid name holds for each way of making it. The skip can then go, and the hard link to the input must still read as the input after the refusal.

The second gap is on the success path. After a refusal or a failure, the test goes through the folder and rejects names that are neither laid nor the input. After "Operation Successful!" it only joins the three pieces and compares them with the input. A stray file left in the folder would go unnoticed, and so would a replaced record that was rewritten under its old name instead of removed. For a test about which names a split touches, the successful case deserves the stricter check.

The full list is easy to state: the three pieces, the laid names that are not in `row.replaced`, the input where it lies beside the pieces, and the records. The support code already has `withKit`, which adds each record a split of a given name writes and sorts the result in the same order as `filesIn`. I rely on it rather than spelling out record names in this test, so a new kind of record would not need a change here.

For the row with `film old.sha256` beside `film.avi`, the given names are that list, `film.avi`, and `film.S01` to `film.S03`. `withKit` then adds the records of `film.avi`. Today an additional `film.tmp` in that folder would pass, whereas comparing the whole list reports it. The window also starts in that same folder, so it still has to be confirmed that nothing but the split writes there. I expect that to hold, because saving the settings appears to be a menu action of its own.

The third weakness is what happens when something goes wrong. `ASSERT_EQ` on the number of boxes returns from the whole test body, not just from the current row. A mismatch in an early row therefore hides the result of each later row, and it also skips the file comparisons for the failing row, which are often what explains the failure. The line that clears the read-only attribute is skipped as well, so the temporary folder may not be removable.

The laying loop has a similar problem. `ASSERT_TRUE(made)` returns while handles opened for earlier files may still sit in `held`, and nobody closes them. It also checks only the links. The results of `SetFileAttributesA` and `CreateFileA` are ignored, so a file that was never made read-only or never held open would show up later as a puzzling box text instead of a setup failure.

I considered turning the table into a parameterized test, which would isolate the rows completely. That would change the test's full name, which a filter in the build may depend on, and it would reindent the whole body for little benefit. Keeping the loop and giving the laid files an owner achieves what matters. `LaidFiles` closes its handles and clears the attributes in its destructor, so cleanup happens however a row ends.

Lifetimes matter here. `laid` is declared after the `TempDir` objects, so it is destroyed before them and the folders are removed once the handles are closed and the attributes cleared. The files must still be held for the whole run and released before they are read, so `letGo` is called explicitly after `splitInto`. It empties its list, so the second call from the destructor closes nothing twice. `lay` returns an `AssertionResult`, because a fatal assertion cannot leave the loop for one row only; on failure the row is skipped and the loop continues.

With a non-fatal count check, the code below it must cope with lists of different lengths. The box loop therefore stops at the shorter of `shown` and `row.boxes`, and the success test must not call `back()` on an empty `shown`. A mismatch still fails the test, so the check is no looser than before. I avoid `std::min` for the bound because `windows.h` may define a macro of that name.

Two rows complete the pairs of answers. Answering No to the question about the linked names should show only that question and leave both links reading as their documents, which the table can now express. Answering Yes for the user's own `film.S01` and `film.bat` should replace exactly the two names the question lists and keep `film - Copy.sha256`. Both outcomes follow the pattern of the existing rows, where No ends after the question and Yes leads to success.

What this should pin down is that a name counts as replaced only if its old contents are really gone, and that a successful split leaves exactly the expected set of names. The comment on `replaced` also needs a correction, since a link keeps what it reads as, not its `text`. The program itself does not change, and the existing rows keep their inputs, answers and expected boxes.

@@ -1,5 +1,6 @@
 // A split removes or replaces only the names it writes: whatever else lies
 // in the folder, whatever its text, links and the input keep their bytes.
+// One that succeeds adds its pieces and its records, and no other file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,6 +34,65 @@
     for (int n = 1; n <= pieces; ++n) line += (n > 1 ? " + \"" : "\"") + pieceName(stem, n) + "\" /b ";
     return line + "\"" + target + "\"\r\n";
 }
+// The document that a kLinkToDoc name leads to, and what it holds.
+std::string docPath(const TempDir& docs, const Laid& f) { return docs / (f.text + ".doc"); }
+std::string docText(const Laid& f) { return "the user's " + f.text; }
+// What a laid name reads as before the split, through its link if it is one; input is what the
+// split's input holds.
+std::string laidBytes(const Laid& f, const std::string& input) {
+    if (f.how == kLinkToInput) return input;
+    return f.how == kLinkToDoc ? docText(f) : f.text;
+}
+// The files laid for one row. However the row ends, the handles are closed and the read-only
+// attributes cleared, so that the folder can be removed.
+class LaidFiles {
+public:
+    LaidFiles() = default;
+    ~LaidFiles() {
+        letGo();
+        for (const std::string& path : paths_) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    LaidFiles(const LaidFiles&) = delete;
+    LaidFiles& operator=(const LaidFiles&) = delete;
+
+    // Stops at the first file that cannot be made as its How asks, and names it.
+    ::testing::AssertionResult lay(const std::vector<Laid>& files, const TempDir& out, const TempDir& docs,
+                                   const std::string& inputPath) {
+        for (const Laid& f : files) {
+            paths_.push_back(out / f.name);
+            if (!make(f, paths_.back(), f.how == kLinkToInput ? inputPath : docPath(docs, f)))
+                return ::testing::AssertionFailure() << f.name << " could not be laid";
+            Sleep(20);  // records written one after the other, as splits write them
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Closes the files held open.
+    void letGo() {
+        for (HANDLE h : held_) CloseHandle(h);
+        held_.clear();
+    }
+
+private:
+    // target is what a link leads to; the other kinds do not use it.
+    bool make(const Laid& f, const std::string& path, const std::string& target) {
+        if (f.how == kLinkToDoc) writeFile(target, docText(f));
+        // For kLinkToInput the name in out and the input are one file, so writing to that name
+        // would change the input.
+        if (f.how == kLinkToDoc || f.how == kLinkToInput)
+            return CreateHardLinkA(path.c_str(), target.c_str(), nullptr) != 0;
+        writeFile(path, f.text);
+        if (f.how == kPlain) return true;
+        // The read-only attribute makes a plain delete of this file fail.
+        if (f.how == kReadOnly) return SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+        const DWORD share = FILE_SHARE_READ | (f.how == kHeld ? 0 : FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        held_.push_back(h);
+        return true;
+    }
+    std::vector<std::string> paths_;
+    std::vector<HANDLE> held_;
+};
 }  // namespace
 
 TEST(OwnNames, OnlyTheSplitsOwnNamesAreRemovedOrReplaced) {
@@ -47,7 +107,7 @@
         std::vector<int> answers;  // OK at each pause, Yes or No to each question
         std::vector<std::string> boxes;  // the texts shown; one ending in "~" only begins so
         // The laid names that the split may remove or overwrite; every other laid name must keep
-        // its text.
+        // what it held, read through its link if it is one.
         std::vector<std::string> replaced;
     } rows[] = {
         {"a read-only list of the user's names this run's pieces", "film.avi", true,
@@ -83,6 +143,10 @@
          {platform::kAnswerYes},
          {"The folder %D holds files that are not from a split of movie.avi:~", "Operation Successful!~"},
          {"movie.S01", "movie.bat"}},
+        {"the same links, No", "movie.avi", false,
+         {{"movie.S01", "thesis", kLinkToDoc}, {"movie.bat", "tool", kLinkToDoc}},
+         {platform::kAnswerNo},
+         {"The folder %D holds files that are not from a split of movie.avi:~"}, {}},
         // A list at another name, or a batch file at the split's name that
         // joins other files, is the user's: neither makes film.S01 a piece.
         {"a user's piece named by a list of theirs, and their batch file", "film.avi", false,
@@ -91,6 +155,13 @@
          {platform::kAnswerNo},
          {"The folder %D holds files that are not from a split of film.avi:\r\n    film.bat\r\n    film.S01\r\n"
           "The split of film.avi would replace them. Replace them?"}, {}},
+        {"the same piece, list and batch file, Yes", "film.avi", false,
+         {{"film.S01", "mine"}, {"film - Copy.sha256", sums({"film.S01", "film.S02", "film.S03", "film.avi"})},
+          {"film.bat", "copy \"intro.mpg\" /b + \"main.mpg\" /b \"film.avi\"\r\n"}},
+         {platform::kAnswerYes},
+         {"The folder %D holds files that are not from a split of film.avi:\r\n    film.bat\r\n    film.S01\r\n~",
+          "Operation Successful!~"},
+         {"film.bat", "film.S01"}},
         {"an earlier split's piece that is read-only", "film.avi", false,
          {{"film.bat", copyLine("film", 4, "film.avi")}, {"film.S01", "1"}, {"film.S02", "2"}, {"film.S03", "3"},
           {"film.S04", "4", kReadOnly}},
@@ -119,26 +190,10 @@
         // 3000 bytes split into three pieces, as chosen below, gives pieces of 1000 bytes each.
         const std::string input = patternBytes(3000, 90);
         writeFile(inDir + "\\" + row.input, input);
-        std::vector<HANDLE> held;
-        for (const Laid& f : row.laid) {
-            // The doc path is built for every row but only used by the link kinds.
-            const std::string path = out / f.name, doc = docs / (f.text + ".doc");
-            if (f.how == kLinkToDoc) writeFile(doc, "the user's " + f.text);
-            const std::string target = f.how == kLinkToInput ? inDir + "\\" + row.input : doc;
-            bool made = true;
-            // For kLinkToInput the name in out and the input are one file, so writing to that name
-            // would change the input.
-            if (f.how == kLinkToDoc || f.how == kLinkToInput) made = CreateHardLinkA(path.c_str(), target.c_str(), nullptr);
-            else writeFile(path, f.text);
-            ASSERT_TRUE(made) << f.name;
-            // The read-only attribute makes a plain delete of this file fail.
-            if (f.how == kReadOnly) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
-            if (f.how == kHeld || f.how == kHeldDeletable)
-                held.push_back(CreateFileA(path.c_str(), GENERIC_READ,
-                                           FILE_SHARE_READ | (f.how == kHeld ? 0 : FILE_SHARE_WRITE | FILE_SHARE_DELETE), nullptr,
-                                           OPEN_EXISTING, 0, nullptr));
-            Sleep(20);  // records written one after the other, as splits write them
-        }
+        LaidFiles laid;
+        const ::testing::AssertionResult ready = laid.lay(row.laid, out, docs, inDir + "\\" + row.input);
+        EXPECT_TRUE(ready);
+        if (!ready) continue;  // the other rows still run
         SplitterWindow win(inDir);
         // The box stub hands out these answers in order, one per pause or question.
         win.boxes.answers.assign(row.answers.begin(), row.answers.end());
@@ -150,13 +205,13 @@
         win.splitInto(out.path());
         // Closing only after the run keeps the files held for every box, and frees them for the
         // reads below.
-        for (HANDLE h : held) CloseHandle(h);
+        laid.letGo();
 
         const std::vector<std::string> shown = win.boxes.texts();
         // On a count mismatch the last box shown is printed, which is usually the one that ended
-        // the run.
-        ASSERT_EQ(shown.size(), row.boxes.size()) << (shown.empty() ? "" : shown.back());
-        for (size_t i = 0; i < shown.size(); ++i) {
+        // the run. The texts and files below are still checked, and the other rows still run.
+        EXPECT_EQ(shown.size(), row.boxes.size()) << (shown.empty() ? "" : shown.back());
+        for (size_t i = 0; i < shown.size() && i < row.boxes.size(); ++i) {
             std::string want = row.boxes[i];
             // Only the first %D in a text is replaced, and each row uses at most one.
             if (want.find("%D") != std::string::npos) want.replace(want.find("%D"), 2, out.path());
@@ -169,26 +224,33 @@
         }
         // This holds for every row, including the hard link at the batch file's name.
         EXPECT_EQ(readFile(inDir + "\\" + row.input), input);
+        // The names besides the split's records that the folder holds after a success.
+        std::vector<std::string> expected;
+        if (row.inputBeside) expected.push_back(row.input);
         for (const Laid& f : row.laid) {
             if (f.how == kLinkToDoc) {
                 // The target must keep its text even where its name in out was replaced, so a
                 // replacement cannot write through the link.
-                EXPECT_EQ(readFile(docs / (f.text + ".doc")), "the user's " + f.text) << f.name;
+                EXPECT_EQ(readFile(docPath(docs, f)), docText(f)) << f.name;
             }
             const bool replaced = std::find(row.replaced.begin(), row.replaced.end(), f.name) != row.replaced.end();
-            if (!replaced && f.how != kLinkToInput) {
-                EXPECT_EQ(readFile(out / f.name), f.text) << f.name;
-            } else if (replaced && fileExists(out / f.name)) {
-                EXPECT_NE(readFile(out / f.name), f.text) << f.name;  // nothing of a replaced split stays
+            // A link left at a replaced name would still read as its document.
+            const std::string before = laidBytes(f, input);
+            if (!replaced) {
+                EXPECT_EQ(readFile(out / f.name), before) << f.name;
+                expected.push_back(f.name);
+            } else if (fileExists(out / f.name)) {
+                EXPECT_NE(readFile(out / f.name), before) << f.name;  // nothing of a replaced split stays
             }
-            // Clears the attribute so no read-only file is left once the row ends.
-            SetFileAttributesA((out / f.name).c_str(), FILE_ATTRIBUTE_NORMAL);
         }
         // Drops the last four characters, so "film.avi" gives "film" and "build.release.bat" gives
         // "build.release".
         const std::string stem = row.input.substr(0, row.input.size() - 4);
         // After success the three pieces joined in order must equal the input.
-        if (shown.back().rfind("Operation Successful!", 0) == 0) {
+        if (!shown.empty() && shown.back().rfind("Operation Successful!", 0) == 0) {
+            // Besides them the folder holds the records, the names that stay and no other file.
+            for (int n = 1; n <= 3; ++n) expected.push_back(pieceName(stem, n));
+            EXPECT_EQ(filesIn(out.path()), withKit(expected, row.input));
             EXPECT_EQ(readFile(out / pieceName(stem, 1)) + readFile(out / pieceName(stem, 2)) +
                           readFile(out / pieceName(stem, 3)), input);
         } else {
